The distributor day test mostly proves that something moved, not that the right thing moved. The clinic and partner steps watch the first row after a reload, and the re-cut and suspend steps watch the first agent, so a change that also hit a neighbour would pass. The payout and recruit forms are only given valid entries, so a form that sent bad input would go unnoticed. The day should also cover refused claims and hires, confirm that switches show the new status, find the hired agent by name, and fail when a neighbouring row changes.

The test walks through a distributor's working day and judges each step by the state that comes back. The weakness is in what it compares. After the clinic switch is clicked, the wait only asks whether `distributor->state().clinics.front().isActive` differs from the copy taken before. The comment above that copy admits that the wait relies on the order staying the same. The partner step does the same with `SuppliersTab::partnersOf(...).front()`, and the two agent steps read `children.front()`.

Two kinds of fault get past such a check. The first is a toggle that flips more than the row it was asked to flip, because nobody looks at the second row. The second is a reload that brings rows in another order, where the first row may be a different clinic whose status happens to differ. In that case the wait succeeds for the wrong reason.

I take two small clinics as an example, A active and B active, and I click the switch of A. If a faulty toggle suspends both, the present wait sees the first row go from true to false and passes. With the new comparison I expect the statuses A false and B true, the state holds A false and B false, the two never become equal, and the wait runs out. A correct toggle gives exactly the expected pair, so the step passes as before.

For this I collect the statuses of a whole list into a `QMap` from id to status, flip the one entry I am about to click, and wait until the reloaded list gives the same map. Because the map is keyed by id, the order of the rows no longer matters, and the comment about relying on the order can go. `OnboardedFacility` has a text id and `NetworkPartner` a numeric one, so a small template with `decltype(Entry::id)` as the key type serves both lists.

I could have kept the waits on the first row and added a separate loop over the other rows afterwards. That would need a second copy of each list and would still depend on the order for the first row. One expected map, compared in one wait, says the same with less code. It also loosens nothing, since the clicked row must still flip for the maps to match. The maps rely on ids being unique within a list, but the tabs already find their switches by id, so the screen rests on the same assumption.

The state is also only half of what a distributor sees. The switch is looked up, clicked and then never read again. I therefore add a wait that looks the switch up once more through `switchOf` and requires it to be enabled and to stand on the new status. The second lookup matters because a tab may well build its cards again after a reload, so the earlier pointer should not be used. It is a wait and not a plain expectation because the end of the pending mark may come slightly after the new data.

The payout step sets the amount to 1000 straight after opening the dialog and never tries an amount that must be refused. `WithdrawalDialog` documents that an amount that is not a number, not above 0 or above the balance is never sent. I try four texts first: `abc`, `0`, `-5` and the available balance plus one. For each, `claimableAmount` must give no value, the dialog must stay open after the click, and the submit button must stay enabled, since it is only off while a claim runs.

With an assumed balance of 5000, the last text is `5001.00`, and `claimableAmount` gives an empty optional for it. Today no such text reaches the dialog at all. The refusals go before the valid claim on purpose. The later check that the pending claims rise by exactly one then covers them too, because a refused amount that reached the server as a pending claim would raise the count further. I format the number with two decimals so that a large balance is not written in exponent form.

The recruit sheet has the same gap. The test types a name and a phone number, and the only answer it ever sees from `submit()` is `sent`. The sheet distinguishes `incomplete`, `invalidCut` and `aboveCap`, and each can be reached with little effort. The untouched form is incomplete, the text `abc` is no valid cut, and a cut above the ceiling is refused as such.

For the last case I do not want to repeat the cap in the test. The sheet offers the cap less five when the cap is above five, and the cap itself otherwise, with one decimal. Adding six to the offered cut is therefore always above the cap. With a cap of 15 the sheet offers `10.0`, I enter 16, and the answer should be `aboveCap`. Afterwards I put the offered text back, so the hire that is sent carries the same cut as it does now.

The order again gives an extra check for free. The sheet answers `busy` while another hire runs, so if a refused form had started a hire, the final `submit()` would probably not answer `sent`. The wait for one more agent also stays in place, so the counts before and after the hire are still compared.

Counting one more agent does not say who joined. I count the agents whose own fields match the name with `matchesSearchItself`, before the sheet opens and after the reload, and expect the second count to be one higher. Comparing two counts is safer than expecting exactly one match, because the seeded downline is large and may already hold the same name. I also do not assume where in the tree the server places the new agent.

For the agent steps I keep the status and the cut of each agent directly below the root in one map. Before the re-cut I set the chosen agent's expected cut to 12.5, and before the toggle I flip its expected status. The second wait then also requires that suspending the agent keeps the cut of 12.5, which the present wait on `isActive` alone does not ask. I leave deeper levels out, because suspending an agent may reasonably affect its own downline, and these lines do not settle that rule. The waits for `isLoading` stay, so the next action still starts only after the reloads.

The test should fail when a sibling changes, when a refused form closes or sends, and when a switch does not follow its data. Most of this is expressed with calls that the included headers already declare. The additions are a few local helpers and the includes for `QMap` and `QStringList`. The introductory comments also need a word on the refusals and on the comparison by id, so that a reader knows why an apparently successful toggle can still time out.

@@ -1,5 +1,6 @@
 // A distributor's day against the development backend: sign in through the login page, read the figures, claim a
 // payout, switch a clinic and a partner, search the downline, hire a sub-agent and re-cut and suspend an agent.
+// The payout and recruit forms are first given entries that they must refuse.
 #include "core/theme/root_app.h"
 #include "features/distribution/state/distribution_entries.h"
 #include "features/distribution/ui/clinics_tab.h"
@@ -19,7 +20,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,8 @@
 // value, acts, and waits until the state shows the change, because requests and reloads finish in
 // the event loop. The steps share one session and one backend, so counts are compared with those
 // taken just before. Actions on an agent also wait for loading to end before the next one starts.
+// A switch or a change to an agent is judged on its whole list, by id: the wait holds only when the
+// row acted on has changed and its neighbours have not.
 const QString kSecret = QStringLiteral("e2e-distribution-secret");
 const QString kPassword = QStringLiteral("e2e-distribution-password");
 
@@ -41,6 +46,42 @@
     // The comparison adds 1 or 0, so a ledger of two pending records and one with another status
     // gives 2.
     for (const PayoutRecord& r : state.payoutsLedger) count += r.status == QLatin1String("pending");
+    return count;
+}
+
+// The status of each entry by its id, so that a comparison does not rest on the order of the list.
+template <class Entry>
+auto statusesOf(const QList<Entry>& entries) {
+    QMap<decltype(Entry::id), bool> statuses;
+    for (const Entry& entry : entries) statuses.insert(entry.id, entry.isActive);
+    return statuses;
+}
+
+// Whether the switch stands on the status and can be used again; false when the tab has no such switch.
+bool showsStatus(const ToggleSwitch* toggle, bool isActive) {
+    return toggle && toggle->isEnabled() && toggle->isChecked() == isActive;
+}
+
+// What managing an agent can change.
+struct AgentTerms {
+    bool isActive = true;
+    double cut = 0.0;
+
+    bool operator==(const AgentTerms&) const = default;
+};
+
+// The terms of the agents directly below the root, by id.
+QMap<qint64, AgentTerms> termsBelow(const FranchiseAgentNode& root) {
+    QMap<qint64, AgentTerms> terms;
+    for (const FranchiseAgentNode& agent : root.children)
+        terms.insert(agent.id, AgentTerms{agent.isActive, agent.cutPercentage});
+    return terms;
+}
+
+// The agents, the node included, whose own fields match the query.
+int countMatching(const FranchiseAgentNode& node, const QString& query) {
+    int count = matchesSearchItself(node, query) ? 1 : 0;
+    for (const FranchiseAgentNode& child : node.children) count += countMatching(child, query);
     return count;
 }
 
@@ -70,6 +111,19 @@
     screen->openWithdrawal();
     auto* dialog = root->findChild<WithdrawalDialog*>();
     ASSERT_NE(dialog, nullptr);
+    // Amounts that may not be claimed leave the dialog open and ready. They come before the valid claim, so one that
+    // was sent after all would also show in the count of pending claims below.
+    const double balance = distributor->state().availableBalance;
+    const QStringList refusedAmounts{QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("-5"),
+                                     QString::number(balance + 1, 'f', 2)};
+    for (const QString& amount : refusedAmounts) {
+        SCOPED_TRACE(amount.toStdString());
+        EXPECT_FALSE(WithdrawalDialog::claimableAmount(amount, balance));
+        dialog->amountField()->setText(amount);
+        QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog->isClosed());
+        EXPECT_TRUE(dialog->submitButton()->isEnabled());
+    }
     dialog->amountField()->setText(QStringLiteral("1000"));
     QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
     // Sent with no wait in between, so it meets the dialog while the first request is under way. A
@@ -82,18 +136,25 @@
     // A clinic and a partner switched: the next load shows the flipped status.
     screen->selectTab(DistributorDashboardScreen::clinics);
     // A copy, because the state changes with the reload and the old status is needed to see the
-    // flip. The wait reads the first clinic again and so relies on the order staying the same.
+    // flip. The expected statuses differ from the present ones in this clinic alone.
     const OnboardedFacility clinic = distributor->state().clinics.front();
+    auto clinicStatuses = statusesOf(distributor->state().clinics);
+    clinicStatuses[clinic.id] = !clinic.isActive;
     ToggleSwitch* clinicSwitch = screen->clinicsTab()->switchOf(clinic.id);
     ASSERT_NE(clinicSwitch, nullptr);
     QTest::mouseClick(clinicSwitch, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return distributor->state().clinics.front().isActive != clinic.isActive; }));
+    ASSERT_TRUE(waitFor([&] { return statusesOf(distributor->state().clinics) == clinicStatuses; }));
+    // Looked up again, because the reload may have built the card anew.
+    ASSERT_TRUE(waitFor([&] { return showsStatus(screen->clinicsTab()->switchOf(clinic.id), !clinic.isActive); }));
     screen->selectTab(DistributorDashboardScreen::suppliers);
     const NetworkPartner partner = SuppliersTab::partnersOf(distributor->state()).front();
+    auto partnerStatuses = statusesOf(SuppliersTab::partnersOf(distributor->state()));
+    partnerStatuses[partner.id] = !partner.isActive;
     ToggleSwitch* partnerSwitch = screen->suppliersTab()->switchOf(partner.id);
     ASSERT_NE(partnerSwitch, nullptr);
     QTest::mouseClick(partnerSwitch, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return SuppliersTab::partnersOf(distributor->state()).front().isActive != partner.isActive; }));
+    ASSERT_TRUE(waitFor([&] { return statusesOf(SuppliersTab::partnersOf(distributor->state())) == partnerStatuses; }));
+    ASSERT_TRUE(waitFor([&] { return showsStatus(screen->suppliersTab()->switchOf(partner.id), !partner.isActive); }));
 
     // The downline: about three hundred agents, a search narrows it.
     screen->selectTab(DistributorDashboardScreen::downline);
@@ -111,16 +172,30 @@
 
     // A hire: the sheet closes, the credentials show once.
     const int agentsBefore = countDescendants(*franchise->state().tree);
+    const QString hireName = QStringLiteral("Salem Qasem");
+    // The seeded downline may already hold the name, so the hire is seen as one match more.
+    const int namesakesBefore = countMatching(*franchise->state().tree, hireName);
     screen->openRecruitSheet();
     auto* sheet = root->findChild<RecruitAgentSheet*>();
     ASSERT_NE(sheet, nullptr);
-    QTest::keyClicks(sheet->nameField(), QStringLiteral("Salem Qasem"));
+    // The sheet turns back an empty form, a cut that is no number and a cut above the cap. Had one of
+    // them started a hire, the valid form would be answered with busy.
+    EXPECT_EQ(sheet->submit(), RecruitAgentSheet::Outcome::incomplete);
+    QTest::keyClicks(sheet->nameField(), hireName);
     QTest::keyClicks(sheet->phoneField(), QStringLiteral("771234567"));
+    const QString offeredCut = sheet->cutField()->text();
+    sheet->cutField()->setText(QStringLiteral("abc"));
+    EXPECT_EQ(sheet->submit(), RecruitAgentSheet::Outcome::invalidCut);
+    // The offered cut is at most five below the cap, so six more is above it.
+    sheet->cutField()->setText(QString::number(offeredCut.toDouble() + 6));
+    EXPECT_EQ(sheet->submit(), RecruitAgentSheet::Outcome::aboveCap);
+    sheet->cutField()->setText(offeredCut);
     EXPECT_EQ(sheet->submit(), RecruitAgentSheet::Outcome::sent);
     ASSERT_TRUE(waitFor([&] { return !root->findChildren<CredentialsDialog*>().isEmpty(); }));
     // The credentials and the reloaded tree arrive separately, so the dialog being open does not
     // yet mean that the new agent is counted.
     ASSERT_TRUE(waitFor([&] { return countDescendants(*franchise->state().tree) == agentsBefore + 1; }));
+    EXPECT_EQ(countMatching(*franchise->state().tree, hireName), namesakesBefore + 1);
     EXPECT_EQ(root->findChildren<CredentialsDialog*>().size(), 1);
     saveScreenshot(root, "e2e_distributor_credentials_en_1280");
     QTest::mouseClick(root->findChild<CredentialsDialog*>()->findChild<QPushButton*>("CredentialsClose"), Qt::LeftButton);
@@ -131,17 +206,20 @@
 
     // Re-cut, then suspend, the first agent below the root.
     const qint64 agentId = franchise->state().tree->children.front().id;
+    // The terms expected after each change: those of the agents beside this one stay as they are.
+    QMap<qint64, AgentTerms> terms = termsBelow(*franchise->state().tree);
     // 12.5 is exact in binary, so the wait below can compare with plain equality.
+    terms[agentId].cut = 12.5;
     screen->manageAgent(agentId, AgentAction::updateCut, 12.5);
     // The agent's entries stay shut until its whole manage (the request and both reloads) has ended.
     ASSERT_TRUE(waitFor([&] {
-        return franchise->state().tree->children.front().cutPercentage == 12.5 && !franchise->state().isLoading;
+        return termsBelow(*franchise->state().tree) == terms && !franchise->state().isLoading;
     }));
-    const bool wasActive = franchise->state().tree->children.front().isActive;
-    // A toggle carries no percentage, hence the empty value. The status was read just before,
-    // after the reload of the first change had ended.
+    // A toggle carries no percentage, hence the empty value. It flips the status that the reload of
+    // the first change has just confirmed, and the new cut has to outlast it.
+    terms[agentId].isActive = !terms[agentId].isActive;
     screen->manageAgent(agentId, AgentAction::toggle, std::nullopt);
-    ASSERT_TRUE(waitFor([&] { return franchise->state().tree->children.front().isActive != wasActive; }));
+    ASSERT_TRUE(waitFor([&] { return termsBelow(*franchise->state().tree) == terms; }));
     ASSERT_TRUE(waitFor([&] { return !franchise->state().isLoading; }));
     saveScreenshot(root, "e2e_distributor_downline_en_1280");
 
